The log's snapshot writes the 81 cell values and the 81 candidate masks with two separate routines that do the same job in different ways. One uses compiler vector types and a bit trick to detect numbers above 9. The other looks its texts up in a table. Each has its own range check and its own formatter fallback. Anyone changing how snapshots are written has to understand both. We want one way of writing a board table, with the separator stated once per table. The stored snapshot texts must stay exactly as they are, including those for out-of-range numbers.

A snapshot stores two texts for the board: the cell values as 81 digits without a separator, and the candidate masks as decimal numbers with a comma after each. Both are the same operation: write each number in decimal, append a fixed separator, and use the formatter if a number is outside the expected range. The present code implements that operation twice, in `writevalues` and `writemasks`, and the two bodies have almost nothing in common to read.

`writevalues` is the harder one. It declares three vector types through a compiler attribute, loads sixteen cells at a time, narrows them in two conversions and adds `'0'`. Because 81 is not a multiple of sixteen, the last cell is handled separately, and its range check is written a second time outside the loop. The check itself relies on `v | (v + 6)` reaching 16 exactly when an unsigned `v` is at least 10. That is correct: 9 gives 9 | 15, which is 15, and 10 gives 10 | 16, which is 26. But it has to be worked out before anyone dares to touch it.

`writemasks` is much simpler. It looks each mask up in `masktexts`, copies all eight bytes of the entry and advances by the length kept in the last byte. Its check is again special to its table: it combines all masks with OR and compares the result with the table size, which only works because that size is 1024, a power of two. Until the check has run, an out-of-range mask is reduced modulo the table size, so the loop writes a wrong text that the formatter then replaces.

The lookup approach is the one to keep, because nothing in it is specific to masks. A table of ten entries, "0" to "9", each of length 1, serves the cell values just as the table of 1024 entries serves the masks. So I make the table a small template, `NumberTexts`, which knows how many numbers it covers and which separator follows each of them, and I let one function, `writenumbers`, work with either table.

The separator belongs in the table and not in a further argument of `writenumbers`. The precomputed entries already contain it, and the fallback needs the same one. If a caller passed it separately, the two could disagree, and the error would appear only for out-of-range numbers, where it is easily missed. With the separator in `NumberTexts`, the entries and the fallback read the same member.

The range check has to change as well, since the OR test cannot be carried over to a table of ten. With cells 8 and 2 the OR is 10, so an ordinary board would be sent to the formatter every time. The text would still be right, but the table would be pointless. I check each number before the lookup instead. Cast to unsigned, a negative number becomes a very large one, so a single comparison with the table size covers both ends. This also makes the modulo unnecessary, and no provisional text is written for a number that has no entry.

On an ordinary board the result is the same as today. If the first three cells hold 5, 0 and 3, the vector code writes "503" as the first three characters, and the new loop copies the entries "5", "0" and "3", advancing by 1 each time. If the first three masks are 1022, 0 and 6, both the present lookup and the new one produce "1022,0,6," with advances of 5, 2 and 2.

The out-of-range case also keeps its text. Suppose the first cell holds 12. Today the loop writes the character '<' for it, the check then sees 12 | 18, which is 30, and the formatter rewrites the whole text so that it begins with "12". With the new lines the first comparison already finds that 12 has no entry, and the formatter writes the same text at once. For the masks, a 1024 is provisionally written as "0," today and then corrected to "1024,"; in future it goes straight to the formatter. A value of -1 ends in the formatter in both versions. The fallback format becomes the joined numbers followed by the separator, which is today's "{}," for the masks and today's plain join for the digits.

The price is speed on the digit side, since the cells are no longer converted sixteen at a time. I think that is acceptable. The comment on `masktexts` says that grading a puzzle writes some four thousand mask texts, and at 81 to a snapshot that is only about fifty snapshots. The digits now go through the same loop that the masks have always used, with shorter entries, so they should cost no more than the masks do. I have no measurement for this, so it remains an estimate. A plain digit loop beside `writemasks` would also get rid of the vectors, but it would keep two loops, two checks and two fallbacks.

Building the tables becomes a little simpler too. Today the entry is terminated with a zero byte and then measured with `std::strlen`. `fmt::format_to` already returns the position after the last character, so the length is just a pointer difference. The longest entry, "1023,", takes five bytes and leaves the eighth free for the length. The buffer keeps its size and its slack: before the last cell the position is at most 400, so the full eight-byte copy stays well inside it.

In `logsnapshot` only the two writing calls change. `logvalues(logcount)` and `logcands(logcount)` are still evaluated there, in the same order, which matters because a `Table` reports the calling routine as the place when an index is out of bounds. A log that grows past line 650 therefore still names `logsnapshot` in its fault. The public functions keep their signatures, so the finders and the generator are not affected.

A test should fill a board, call `logsnapshot` and compare both texts in full, with an empty cell and a mask of 1022 among the inputs. It should cover the boundaries of each table: 9 and 10 for a cell value, 1023 and 1024 for a mask, and a negative number in either. An out-of-range number in the last cell is worth a case of its own, because that cell has separate handling today and the new loop reaches it only after the other 80 have been copied. All these expectations hold under the present code as well, so the test can be written first.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,68 +57,54 @@
 
 namespace {
 
-/// A mask as the snapshot has it, "1022,", with its length in the last byte. All eight bytes are copied at
-/// once, whatever the length; the next number is then written right after the comma.
-using MaskText = std::array<char, 8>;
+/// A number as the snapshot has it, "1022,", with its length in the last byte. All eight bytes are copied at
+/// once, whatever the length; the next number is then written right after the separator.
+using NumberText = std::array<char, 8>;
 
+/// The numbers from 0 to count - 1, each with the separator behind it.
+template <std::size_t count>
+struct NumberTexts {
+  std::string_view separator;
+  std::array<NumberText, count> texts{};
+
+  explicit NumberTexts(std::string_view behind) : separator(behind) {
+    for (std::size_t number = 0; number < count; ++number) {
+      NumberText& text = texts[number];
+      const char* end = fmt::format_to(text.data(), "{}{}", number, separator);
+      text.back() = static_cast<char>(end - text.data());
+    }
+  }
+};
+
+const NumberTexts<10> digittexts("");
 /// By mask. A puzzle's grade writes some four thousand of them.
-const auto masktexts = [] {
-  std::array<MaskText, fullmask + 2> texts{};
-  for (std::size_t mask = 0; mask < texts.size(); ++mask) {
-    MaskText& text = texts[mask];
-    *fmt::format_to(text.data(), "{},", mask) = '\0';
-    text.back() = static_cast<char>(std::strlen(text.data()));
-  }
-  return texts;
-}();
+const NumberTexts<fullmask + 2> masktexts(",");
 
 using Numbers = std::span<const std::int32_t, cellcount>;
 
-// The fast loops below are right for digits and masks only. Whether a table held any other number is asked
-// once, after the loop; such a table is then written again by the formatter.
-
-/// Sixteen cells at a time in plain vectors of the compiler, then the last cell.
-void writevalues(std::string& text, Numbers values) {
-  using Sixteen [[gnu::vector_size(64)]] = std::uint32_t;
-  using Halves [[gnu::vector_size(32)]] = std::uint16_t;
-  using Figures [[gnu::vector_size(16)]] = char;
-  constexpr std::size_t step = 16;
-  std::array<char, cellcount> figures;
-  Sixteen bits{};
-  for (std::size_t cell = 0; cell + step <= cellcount; cell += step) {
-    Sixteen some;
-    std::memcpy(&some, &values[cell], sizeof some);
-    bits |= some | (some + 6);  // from 10 on, that is 16 or more
-    const Figures written = __builtin_convertvector(__builtin_convertvector(some, Halves), Figures) + '0';
-    std::memcpy(&figures[cell], &written, sizeof written);
-  }
-  const auto last = static_cast<std::uint32_t>(values.back());
-  figures.back() = static_cast<char>('0' + last);
-  text.assign(figures.begin(), figures.end());
-  std::uint32_t all = last | (last + 6);
-  for (std::size_t k = 0; k < step; ++k) all |= bits[k];
-  if (all >= 16) text = fmt::format("{}", fmt::join(values, ""));
-}
-
-void writemasks(std::string& text, Numbers masks) {
-  std::array<char, (cellcount + 1) * sizeof(MaskText)> buffer;
+/// Joins the known texts of the numbers. If one of them has none, the formatter writes them all.
+template <std::size_t count>
+void writenumbers(std::string& text, Numbers numbers, const NumberTexts<count>& known) {
+  std::array<char, (cellcount + 1) * sizeof(NumberText)> buffer;
   char* end = buffer.data();
-  std::int32_t all = 0;
-  for (const std::int32_t mask : masks) {
-    all |= mask;
-    const MaskText& number = masktexts[static_cast<std::uint32_t>(mask) % masktexts.size()];
-    std::memcpy(end, number.data(), sizeof number);
-    end += number.back();
+  for (const std::int32_t number : numbers) {
+    const auto index = static_cast<std::uint32_t>(number);  // a negative number is beyond any table
+    if (index >= count) {
+      text = fmt::format("{}{}", fmt::join(numbers, known.separator), known.separator);
+      return;
+    }
+    const NumberText& written = known.texts[index];
+    std::memcpy(end, written.data(), sizeof written);
+    end += written.back();
   }
   text.assign(buffer.data(), end);
-  if (static_cast<std::uint32_t>(all) >= masktexts.size()) text = fmt::format("{},", fmt::join(masks, ","));
 }
 
 }  // namespace
 
 void logsnapshot() {
-  writevalues(logvalues(logcount), Numbers(cellvalue.begin(), cellcount));
-  writemasks(logcands(logcount), Numbers(candmask.begin(), cellcount));
+  writenumbers(logvalues(logcount), Numbers(cellvalue.begin(), cellcount), digittexts);
+  writenumbers(logcands(logcount), Numbers(candmask.begin(), cellcount), masktexts);
   logflags(logcount) = nishioflag;
   snapshottext(logcount) = emptied;
 }
